Make starting and stopping the scripted SNMP agent dependable. Destroying an idle agent currently waits out the rest of a 20 ms poll, a delay that can recur for each agent the tests create. The agent should normally stop without waiting for that timeout, and stopping must not add a request that the script sees.

A failed start leaks sockets that are already open, reports only the name of the failing call, and ignores a failure to read back the port. Such failures should release the sockets, give the system's reason and still be catchable as std::runtime_error.

The agent's thread sits in a loop that polls fd_ for at most 20 ms at a time and looks at stop_ only between rounds. The destructor sets stop_ and then joins, so nothing tells a waiting poll that the agent is finished. If the destructor runs 5 ms into a poll on a quiet socket, join blocks for about the remaining 15 ms. One such wait is small, but these agents are created throughout the engine, monitoring and query tests, so the waits probably add up over a run. Lowering the timeout would only trade the delay for more idle wake-ups, so I prefer to wake the thread explicitly.

The usual tools for that are an eventfd or a pipe added to the poll set. Either needs another descriptor that both the destructor and run can reach, which means a new member in the class declaration, and I want to leave that declaration alone. The agent already owns a second socket, otherFd_, and knows its own port_. An empty UDP datagram from otherFd_ to port_ on loopback makes fd_ readable and ends the poll, with no new state. Two threads may use otherFd_ at the same moment, but each sendto is a separate system call on a datagram socket, so that is safe.

The ordering matters, because the wake-up datagram must not look like a request. The destructor sets stop_ before it sends, so by the time the thread can receive the empty datagram, stop_ is already true. I therefore put the check directly after recvfrom, together with the existing test for n < 0. A check between poll and recvfrom would be slightly weaker: the thread could pass it, then block in recvfrom if the readiness was spurious, and finally take the wake-up datagram as a request. With the check after recvfrom, that datagram is discarded before it reaches received_, senderPorts_ or the script.

The same check also discards a genuine datagram that is read after stop_ is set. At present such a datagram could still be handed to the script if poll had already returned. The window is narrow, and today a datagram still queued when the loop condition sees stop_ is dropped as well, so no test can sensibly rely on late delivery. A script call that is already running still finishes and its replies still go out, because join waits for it. The sockets are closed only after join, as now.

The wake-up could fail to arrive in two ways. If the receive queue of fd_ is full, the kernel may drop the empty datagram, but then fd_ is readable anyway and poll returns. If sendto itself fails, nothing wakes the thread, so I keep a finite timeout as a safety net instead of polling forever. I choose 1000 ms, since it matters only in that rare case. In the idle state this also means about one wake-up per second where there are about fifty now. The timing of replies does not depend on the timeout, because an arriving datagram ends the poll either way.

Start-up has a separate weakness. In boundSocket, a failed bind throws while fd is still open, and nobody closes it. In the constructor, if the second boundSocket call throws, the socket in fd_ leaks, because the destructor does not run for an object whose constructor failed. The same holds for both sockets if std::thread cannot start. A small guard class that closes its descriptor unless it is released covers all three cases. A try block in the constructor would work too, but it would need to track which sockets exist, and boundSocket would still need its own clean-up.

Inside boundSocket the guard is released on the successful return. In the constructor, each guard takes the descriptor as soon as the member holds it, and both are released only after the thread has started. From that point the destructor is responsible for closing, so no descriptor is closed twice. The members must be assigned before the thread starts, because run reads fd_ and otherFd_.

The errors also say too little. If the process has no descriptors left, the exception text today is just "socket". With std::system_error built from errno it becomes "socket: Too many open files" on a typical Linux system. That type derives from std::runtime_error, so a handler for the old type still catches it. Only code that compares the exact text would notice, and I do not expect any.

The result of getsockname is ignored today. If that call failed, addr.sin_port would still hold the 0 used for binding, and port_ would silently become 0, so every exchange would go to the wrong place. I make this failure throw like the others. I also call getsockname only when a port is wanted, which is what the comment above boundSocket already promises. The loopback address is now needed in the destructor as well, so a small helper builds it for both uses.

A test for stopping should destroy an idle agent whose script counts its calls, and then check that the count is still zero. The elapsed time can be checked against a generous bound well below 1000 ms, since a tight limit would be fragile on a loaded machine. For start-up, a test could lower the descriptor limit, expect std::runtime_error from the constructor, and compare the number of open descriptors before and after. Existing expectations on receivedCount and senderPortCount should hold, because the wake-up datagram is sent only when the agent is being destroyed.

@@ -2,7 +2,7 @@
  * Runs a UDP responder on loopback whose background thread records each datagram, gives it to the
  * script together with its index, and sends back the replies the script returns. The record list
  * and the set of sender ports are shared with the test thread and guarded by the mutex. The
- * destructor stops the thread before it closes the sockets.
+ * destructor wakes and stops the thread before it closes the sockets.
  */
 #include "scripted_agent.hpp"
 
@@ -12,38 +12,75 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 namespace snmp::testing {
 namespace {
 
+// Closes the socket at the end of the scope unless release() has handed it on.
+class SocketGuard {
+ public:
+  explicit SocketGuard(int fd) : fd_(fd) {}
+  ~SocketGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SocketGuard(const SocketGuard&) = delete;
+  SocketGuard& operator=(const SocketGuard&) = delete;
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+sockaddr_in loopbackAddress(std::uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
 // Binding to port 0 lets the kernel choose a free port, which getsockname then reads back. Passing
-// a null port skips that step. Failures throw.
+// a null port skips that step. Failures close the socket and throw with the system's reason.
 int boundSocket(std::uint16_t* port) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket");
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw std::runtime_error("bind");
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  if (port) *port = ntohs(addr.sin_port);
-  return fd;
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
+  SocketGuard guard(fd);
+  sockaddr_in addr = loopbackAddress(0);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    throw std::system_error(errno, std::generic_category(), "bind");
+  if (port) {
+    socklen_t len = sizeof addr;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+      throw std::system_error(errno, std::generic_category(), "getsockname");
+    *port = ntohs(addr.sin_port);
+  }
+  return guard.release();
 }
 
 }  // namespace
 
 ScriptedAgent::ScriptedAgent(Script script) : script_(std::move(script)) {
   fd_ = boundSocket(&port_);
-  // The second socket has its own port and is used only for replies marked fromOtherPort.
+  SocketGuard agentGuard(fd_);
+  // The second socket has its own port and is used for replies marked fromOtherPort and for the
+  // destructor's wake-up datagram.
   otherFd_ = boundSocket(nullptr);
+  SocketGuard otherGuard(otherFd_);
   // The thread is started last, once both sockets exist.
   thread_ = std::thread([this] { run(); });
+  // From here on the destructor closes the sockets; it does not run when the constructor throws.
+  agentGuard.release();
+  otherGuard.release();
 }
 
 ScriptedAgent::~ScriptedAgent() {
   stop_ = true;
+  // An empty datagram ends the poll in run(), which discards it because stop_ is already set.
+  const sockaddr_in self = loopbackAddress(port_);
+  ::sendto(otherFd_, "", 0, 0, reinterpret_cast<const sockaddr*>(&self), sizeof self);
   thread_.join();
   ::close(fd_);
   ::close(otherFd_);
@@ -53,13 +90,14 @@
   Bytes buffer(65535, '\0');
   while (!stop_) {
     pollfd p{fd_, POLLIN, 0};
-    // A 20 ms poll timeout makes the loop see stop_ soon after the destructor sets it. Timeouts
-    // and errors simply loop again.
-    if (::poll(&p, 1, 20) <= 0) continue;
+    // The destructor's datagram normally ends the poll; the 1000 ms timeout is for the case that it
+    // could not be sent. Timeouts and errors simply loop again.
+    if (::poll(&p, 1, 1000) <= 0) continue;
     sockaddr_in from{};
     socklen_t fromLen = sizeof from;
     const ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-    if (n < 0) continue;
+    // stop_ is tested after the receive, so that the wake-up datagram is never taken for a request.
+    if (n < 0 || stop_) continue;
     const Bytes request = buffer.substr(0, static_cast<std::size_t>(n));
     int index;
     {
